toolbar_fit() gives up a layout over a sliver of width that cannot be seen. A row a fifth of a unit short of the full toolbar loses two commands to the menu, and a row that much short of a whole-unit button width makes every narrow button a unit smaller. The drawing code already accepts a row that is half a unit over. A shortfall of up to a quarter of an ImGui unit should keep the layout or button width, and a row accepted that way must still be drawn without extra buttons moving into the menu. Larger shortfalls should behave as they do now.

The question "does this row fit" is answered twice, and the two answers follow different rules. toolbar_fit() compares width with toolbar_width(true) and then with toolbar_width(false), and both comparisons are exact. pane_toolbar() starts cutting buttons from the narrow row only when x + needed exceeds right + 0.5f, so it tolerates half a unit. The drawing code therefore has an allowance for rounding, while the function that picks the layout has none.

That matters because the sums depend on the zoom. Gaps and dividers go through px(), and the button width comes from ui::toolbar_icon_button_size(). The caller passes the available content width minus px(12.0f). At a fractional zoom these values are probably not whole numbers, so a row meant to hold a layout can end up a fraction of a unit short of it.

The cost is out of proportion to the shortfall. With the 30-unit buttons of the comment above toolbar_width(), the full row takes 409 units and the narrow one 377. For a width of 408.8 the first comparison fails and the second succeeds, so the result is the narrow layout. Its row has eleven buttons, the menu button included, instead of twelve, so two commands move into the menu because 0.2 of a unit is missing.

The next step down is affected as well. For a width of 376.8 both comparisons fail and the padding is computed: (376.8 - 47) / 11 is about 29.98, which std::floor turns into 29. With a 16-unit icon that gives a padding of 6.5 and a row of 11 * 29 + 47 = 366 units. So 0.2 of a missing unit takes a whole unit from each of the eleven buttons and leaves more than ten units of the row empty.

The std::floor has the same weakness at each whole button width, and not only at the edge of the narrow layout. A width of 344 gives exactly 27 and a padding of 5.5, but 343.9 gives about 26.99, hence 26 and a padding of 5. If I relaxed only the two comparisons, this jump would remain, so the allowance has to be part of the width used in all three steps. I add it once, as room = width + kFitSlackUnits, and use room everywhere in the function.

I choose a quarter of a unit for the fit and keep the half unit for the drawing. The difference is deliberate. toolbar_fit() multiplies counts by sizes, while pane_toolbar() advances from one item's right edge to the next, so the two totals can differ slightly in their last digits. If both used the same value, a row accepted at the very limit could be rejected while it is drawn, and its last command would drop into the menu. With the smaller value in the fit there is a quarter of a unit left for that difference, and a static_assert keeps the order of the two constants from being reversed later.

With the new lines, 408.8 becomes a room of 409.05 and gets the full layout, which runs 0.2 of a unit over. A width of 376.8 becomes 377.05 and keeps the style's padding, returned as -1. A width of 343.9 becomes 344.15, and (344.15 - 47) / 11 is slightly more than 27, so the padding is 5.5 and the row takes 344 units. Each of these overruns stays below the quarter unit, which should not be noticeable on screen.

Larger shortfalls give what they give today. A width of 408 is a whole unit short of the full row, its room of 408.25 is below 409, and the narrow layout is chosen. A width of 300 gives (300.25 - 47) / 11, about 23.02, which rounds down to 23, so the lower limit of 4 units of padding still applies. The std::floor also keeps its purpose, since eleven buttons plus the fixed part can never exceed room unless that lower limit takes over.

I considered removing the half unit from pane_toolbar() so that both sides would be exact. That would make them consistent in the wrong direction, because a row that fits exactly could then lose a button to rounding. Rounding width up to a whole unit before the comparisons is no better: it would accept a shortfall of almost one unit, which is more than the half unit the drawing tolerates, so buttons would be cut from a row that had just been accepted.

Because the two sides have to agree, I also want them to use the same sizes. The 9-point divider is a literal in toolbar_width(), in toolbar_fit() and in pane_toolbar(), and the sum of gaps and dividers is written out in both of the first two. kDividerPoints and row_spacing() give that sum one definition. toolbar_width() still returns 409 and 377 for the example sizes. At a fractional zoom its result could differ in the last digit, because the gaps and dividers are now added together before the buttons, and that is far below the allowance.

Several comments have to follow. The one at the top should say that both functions allow for rounding, and by how much relative to each other. The examples above the std::floor must include the quarter unit, since 344 - 47 is no longer what is divided. The remark about the half unit beside the cut test now refers to the named constant.

A test should take toolbar_width(true) and toolbar_width(false) as reference values, as the existing view tests do for their window widths. At 0.2 of a unit below each of them, toolbar_fit() should return that layout with a negative padding, and at a whole unit below it should not. A third check belongs at 0.1 of a unit below a width that gives whole-unit buttons, where the padding should match that of the exact width. It is also worth drawing a narrow row at 0.2 of a unit short and checking that all ten commands are still in the row.

@@ -1,9 +1,11 @@
 /*
  * Draws a pane's row of command buttons and runs the command that was clicked. toolbar_fit() turns
  * a row width into a ToolbarFit using the sums in toolbar_width(), and pane_toolbar() draws with
- * that result, so both must count the same buttons, gaps and dividers. While drawing, a click only
- * records a command, whether it comes from the row or from the overflow menu. The command runs
- * after the last widget, once the pane has been made the active one.
+ * that result, so both must count the same buttons, gaps and dividers. Both also forgive a small
+ * rounding error, the drawing a little more than the fit, so that a row the fit has accepted is
+ * drawn as planned. While drawing, a click only records a command, whether it comes from the row
+ * or from the overflow menu. The command runs after the last widget, once the pane has been made
+ * the active one.
  */
 #include "views/view_toolbar.h"
 
@@ -33,41 +35,58 @@
 namespace {
 
 constexpr float kButtonGapPoints = 2.0f;
+// What ui::toolbar_divider() takes: 4 points, the 1-point line, 4 points.
+constexpr float kDividerPoints = 9.0f;
+// How many ImGui units a row may be short of a layout and still get it. At a fractional zoom the
+// buttons and the row seldom add up to the same number, and a sliver that nobody sees must not
+// move commands into the menu or take a whole unit from every button.
+constexpr float kFitSlackUnits = 0.25f;
+// The same allowance while drawing. It is the larger one because pane_toolbar() adds the row up
+// item by item, and its total may differ slightly from the one toolbar_fit() accepted.
+constexpr float kDrawSlackUnits = 0.5f;
+static_assert(kFitSlackUnits < kDrawSlackUnits);
 // Must equal the number of entries with divider_before set in pane_toolbar(). Their buttons (new
 // folder, copy, connect) also belong to the narrow row, so the count serves both layouts.
 constexpr int kDividers = 3;
 // The narrow toolbar: ten commands and the menu button of the others.
 constexpr int kWideButtons = 12, kNarrowButtons = 11;
 
+// The part of a row that padding does not change: the gaps between `buttons` buttons and the
+// dividers, in ImGui units.
+float row_spacing(int buttons) {
+    return static_cast<float>(buttons - 1) * ui::px(kButtonGapPoints) +
+           static_cast<float>(kDividers) * ui::px(kDividerPoints);
+}
+
 }  // namespace
 
 // One button's width, measured with the "copy" icon, stands for all of them. With 30-unit buttons
 // and px() leaving values as they are, the full row takes 12*30 + 11*2 + 3*9 = 409 and the narrow
 // one 11*30 + 10*2 + 3*9 = 377.
 float toolbar_width(bool wide, float padding_x) {
-    using ui::px;
     const int n = wide ? kWideButtons : kNarrowButtons;
     const float button = ui::toolbar_icon_button_size("copy", {}, padding_x).x;
-    return static_cast<float>(n) * button + static_cast<float>(n - 1) * px(kButtonGapPoints) +
-           static_cast<float>(kDividers) * px(9.0f);
+    return static_cast<float>(n) * button + row_spacing(n);
 }
 
 // Tries the layouts from roomiest to tightest and keeps the style's own padding (-1) as long as
-// one of the first two fits.
+// one of the first two fits. The slack is part of the room in all three steps: with the sizes
+// above, a width of 376.8 still gets the narrow layout of 377 with its normal padding.
 ToolbarFit toolbar_fit(float width) {
-    if (width >= toolbar_width(true)) return {true, -1.0f};
-    if (width >= toolbar_width(false)) return {false, -1.0f};
+    const float room = width + kFitSlackUnits;
+    if (room >= toolbar_width(true)) return {true, -1.0f};
+    if (room >= toolbar_width(false)) return {false, -1.0f};
     // The padding that makes the narrow toolbar fit, never below what a 24-point button has.
     const float icon = ui::px(16.0f), min_button = ui::px(24.0f);
     // What padding cannot shrink: the ten gaps and the three dividers, 10*2 + 3*9 = 47 when px()
     // leaves values as they are.
-    const float fixed = static_cast<float>(kNarrowButtons - 1) * ui::px(kButtonGapPoints) +
-                        static_cast<float>(kDividers) * ui::px(9.0f);
-    // Rounded down so that eleven buttons cannot add up to more than the row. For a width of 344,
-    // (344 - 47) / 11 = 27, which leaves 5.5 of padding on each side of a 16-unit icon. For 300 it
-    // gives 23, so the lower limit of (24 - 16) / 2 = 4 applies and some buttons will have to move
+    const float fixed = row_spacing(kNarrowButtons);
+    // Rounded down so that eleven buttons cannot add up to more than the room. For a width of 344,
+    // (344.25 - 47) / 11 rounds down to 27, which leaves 5.5 of padding on each side of a 16-unit
+    // icon; 343.9 gives the same, where without the slack it would drop to 26. For 300 the result
+    // is 23, so the lower limit of (24 - 16) / 2 = 4 applies and some buttons will have to move
     // into the menu.
-    const float button = std::floor((width - fixed) / static_cast<float>(kNarrowButtons));
+    const float button = std::floor((room - fixed) / static_cast<float>(kNarrowButtons));
     return {false, std::max((min_button - icon) * 0.5f, (button - icon) * 0.5f)};
 }
 
@@ -127,7 +146,7 @@
          true, Cmd::Connect, true},
     };
     const float button_w = ui::toolbar_icon_button_size("copy", {}, fit.padding_x).x;
-    const float gap = px(kButtonGapPoints), divider_w = px(9.0f);
+    const float gap = px(kButtonGapPoints), divider_w = px(kDividerPoints);
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     // Points into `buttons`, which lives until the function returns. In the narrow layout it holds
     // at least the two entries with narrow = false, so the menu button is drawn there every time.
@@ -149,9 +168,9 @@
         // after a divider needs 9 + 24 + 2 + 24 = 59 units from x.
         const float needed = lead + button_w + (wide ? 0.0f : gap + button_w);
         // Once set, `cut` stays set: all later buttons follow into the menu, so a button without a
-        // divider cannot slip into the row ahead of one that was left out. The half unit absorbs
-        // rounding when the row fits exactly.
-        cut = cut || (!wide && x + needed > right + 0.5f);
+        // divider cannot slip into the row ahead of one that was left out. The slack covers what
+        // toolbar_fit() lets a row run over, and the rounding of the positions on top of it.
+        cut = cut || (!wide && x + needed > right + kDrawSlackUnits);
         if (cut) {
             overflow.push_back(&b);
             continue;
